The step scripts for the record of the user's acts can pass without testing anything. A question written without an expected answer goes unchecked, an answer given to a step that has none is accepted, and a mistyped answer counts as "no". Such scripts should fail and name the offending line.

Some documented rules also have no row that isolates them: a press of Space, a new document on its own ending a navigation, several redirects in a row, and lines under another mark leaving the record alone. These should be covered, so that a regression there is noticed.

The scripts in this test are a small language, and step() is its interpreter. The value of each row depends on that interpreter refusing a script that makes no sense. Today it refuses only an unknown word, and lets through several other mistakes that turn a row into one that proves nothing.

The first mistake is a question without an answer. The local variable expected stays empty when the last word does not begin with "=", and the comparison at the end runs only if it is set. One existing row has this shape: the row about where the program goes for the user contains "redirect " + b with no expectation, and its comment says that the line goes unchecked. The result of startsNavigation() is computed there and then dropped.

The second mistake is the reverse. A line such as "click =0" leaves result at its initial false, so the comparison with an expected false succeeds although nothing was asked. The third is a mistyped answer. The code sets expected to whether the last word equals "=1", so "download " + b + " =O" with a letter O expects false, exactly as "=0" does. A typing slip meant as "=1" at least fails, but a slip on a refusal passes without notice.

I want the interpreter to know which words are questions. The simplest way is to let the type say it: one function, ask(), returns std::optional<bool>, with a value for the six words that the record answers and std::nullopt for all others. step() then requires that the answer and the expectation are both present or both absent. One comparison of has_value() covers the first two mistakes, and a check that the answer is literally "=0" or "=1" covers the third.

The alternative is to keep the single if chain and set a flag in every branch that asks something. That adds a second thing to remember in each new branch, and forgetting it would bring back the silent pass. A separate list of question words has the same weakness, because it can drift from the code that runs them. With the optional, a word is a question exactly when ask() answers it.

Splitting out the questions leaves the presses, which are the longest branches and the only ones that deal with widgets, focus and popups. They go into press(), and step() keeps the parsing, the recorder's lines and the two announcements of the program. Whatever step() does not recognise goes to press(), whose last branch keeps the "unknown step" failure. A misspelt step therefore still fails, and a misspelt question that carries an answer fails even earlier, at the has_value() check.

Arguments deserve the same strictness. An address is read with words.value(0), which gives an empty string when the address is missing and ignores any further word. I require exactly one word for the questions, for "expect" and for "save", and none for a press. These checks use QVERIFY2 with the whole line, so the failure says which step is at fault. They return only from step(), which is enough because actsOfTheUser() wraps the call in CHECKED.

With an unanswered question now an error, "redirect " + b needs its answer, and that is 0. UserInput documents startsNavigation() as true when the step starts the navigation of the user's last press, and this row contains no press. The redirect after a real press already answers 0 in the row about the server's redirects. So under the present lines the step passes whatever the record says, and under the new lines it passes only on false. I also ask for the same download a second time, since takeDownload() is documented to use the act up.

The rows themselves have a similar gap. The row that says a new document ends the user's navigation contains "say doc", but straight after it comes "say go 0 0 " + evil. The row before it shows that such a "go" line ends the navigation on its own. If the record ignored "doc" altogether, both rows would still pass. A row with "say doc" and no "go" line isolates the rule, and the header states it plainly: the redirects belong to the user until the page starts a navigation or a new document comes.

Marks have the same problem. The existing row forges both the press and the activation, so it cannot tell which refusal matters. I add one where only the activation is forged, which must end like a link that was never activated. I also add one where "doc" and a "go" line are forged during the user's navigation, and the redirect to b must still lead to a permitted download. The second covers the direction that has no row here: a refused line must not take anything away from the user.

Three more rules follow from the header. Space counts as a press beside Enter, so the scripts get a step for it, and I use it on a form's submit control. The header speaks of redirects in the plural, so a row goes from a to b and back to a: the download of b answers 0 and that of a answers 1. The record is about the last press, so after a click on a and then Enter on b, link a answers 0 and link b answers 1. I choose Enter for the second press so that the row does not depend on how close together two clicks are.

Forms and the program's own navigations get a redirect row and an ending row, because the header promises the same treatment for them as for a link. I infer that the record keeps the address of all three in one place, since it has a single m_navigation member. The rows do not depend on that and state only the documented outcome.

The last test has a small weakness of the same family. It checks that a second record refuses the first one's mark, but a record that refused every line would pass that check too. Reading the mark is therefore worth a helper, markOf(), used in init() and again here. The second record must accept "doc" under its own mark, and the first must refuse it. The regular expression requires at least one character, so an empty result from markOf() means exactly that no mark was found, and init() still stops there.

Nothing outside this test has to change, because every call goes to members that UserInput already declares. I avoid expectations that the header leaves open, such as whether a refused window spends the press. What the rows should pin down is the documented contract, and what step() should guarantee is that each line in them is either carried out as written or rejected.

@@ -17,12 +17,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The record of the user's acts on a view, driven as the engine drives it:
 // presses from the window system, the lines its script says in the page's
 // console, and the steps of the page's navigations, in their order.
 //
-// A step is one word and its arguments:
-//   click | enter | page-down | click-outside | menu   a press, real as the window system sends it
+// A step is one word and its arguments. The steps shown with =0|=1 are questions to the record:
+// each of them must say which answer it expects, and no other step may.
+//   click | enter | space | page-down | click-outside | menu   a press, real as the window system sends it
 //   sent-click                                        a press the program sends itself
 //   say WORDS                                         the recorder's line, with its mark
 //   forge WORDS                                       the same line with another mark
@@ -44,7 +47,12 @@
     void recorderSpeaksInAWorldOfItsOwn();
 
 private:
+    // The mark in the input's recorder script, empty when the script declares none.
+    static QString markOf(const UserInput &input);
     void step(const QString &line);
+    void press(const QString &what);
+    // The record's answer, or nothing when the word is not a question.
+    std::optional<bool> ask(const QString &what, const QUrl &url);
 
     // Owns the widgets below through Qt's parent links, so those raw pointers are valid only from
     // init() to cleanup().
@@ -74,13 +82,18 @@
     m_window->show();
     // Presses sent through the window system need a window that is already on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), windowExposedTimeout));
+    m_mark = markOf(*m_input);
+    QVERIFY(!m_mark.isEmpty());
+}
+
+QString TestUserInput::markOf(const UserInput &input)
+{
     // The mark is found by the text of its declaration in the script, so renaming that constant or
-    // using characters other than digits, lower-case letters and hyphens there stops the tests
-    // here.
+    // using characters other than digits, lower-case letters and hyphens there yields no mark, and
+    // init() stops the tests.
     const QRegularExpressionMatch mark
-        = QRegularExpression(QStringLiteral("const mark = '([0-9a-z-]+)'")).match(m_input->recorder().sourceCode());
-    QVERIFY(mark.hasMatch());
-    m_mark = mark.captured(1);
+        = QRegularExpression(QStringLiteral("const mark = '([0-9a-z-]+)'")).match(input.recorder().sourceCode());
+    return mark.captured(1);
 }
 
 void TestUserInput::cleanup()
@@ -88,31 +101,22 @@
     m_window.reset();
 }
 
-void TestUserInput::step(const QString &line)
-{
-    // Splitting at single spaces means that no argument can contain one. "say press link" gives
-    // the step "say" and the words "press" and "link".
-    QStringList words = line.split(QLatin1Char(' '));
-    const QString what = words.takeFirst();
-    // Stays empty for a line without an expectation, whose answer is then not compared. The last
-    // word must begin with "=", so an address that ends in "?q=1" is not taken for one.
-    std::optional<bool> expected;
-    if (!words.isEmpty() && words.last().startsWith(QLatin1Char('=')))
-        expected = words.takeLast() == QLatin1String("=1");
-    // value(0) yields an empty string when there are no arguments, so plain presses pass here with
-    // an empty address that they do not use.
-    const QUrl url(words.value(0));
-    bool result = false;
+void TestUserInput::press(const QString &what)
+{
     if (what == QLatin1String("click")) {
         clickOn(m_inside);
     } else if (what == QLatin1String("click-outside")) {
         clickOn(m_outside);
-    } else if (what == QLatin1String("enter") || what == QLatin1String("page-down")) {
+    } else if (what == QLatin1String("enter") || what == QLatin1String("space")
+               || what == QLatin1String("page-down")) {
+        const Qt::Key key = what == QLatin1String("enter") ? Qt::Key_Return
+            : what == QLatin1String("space")               ? Qt::Key_Space
+                                                           : Qt::Key_PageDown;
         // The key goes to the native window and from there to whichever widget has the focus, so
         // the focus must have arrived first.
         m_inside->setFocus();
         QTRY_VERIFY(m_inside->hasFocus());
-        QTest::keyClick(m_window->windowHandle(), what == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_PageDown);
+        QTest::keyClick(m_window->windowHandle(), key);
     } else if (what == QLatin1String("menu")) {
         // The menu is a popup window of its own with the view as its parent, and the click lands
         // in the middle of its one item. It deletes itself on closing.
@@ -132,37 +136,73 @@
         QCoreApplication::sendEvent(m_inside, &press);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(m_inside, &key);
+    } else {
+        // step() hands on every word that is none of its own, so a misspelt step fails here
+        // instead of passing as one that does nothing.
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + what));
+    }
+}
+
+std::optional<bool> TestUserInput::ask(const QString &what, const QUrl &url)
+{
+    if (what == QLatin1String("link"))
+        return m_input->startsNavigation(url, QWebEnginePage::NavigationTypeLinkClicked);
+    if (what == QLatin1String("form"))
+        return m_input->startsNavigation(url, QWebEnginePage::NavigationTypeFormSubmitted);
+    if (what == QLatin1String("redirect"))
+        return m_input->startsNavigation(url, QWebEnginePage::NavigationTypeRedirect);
+    if (what == QLatin1String("typed"))
+        return m_input->startsNavigation(url, QWebEnginePage::NavigationTypeTyped);
+    if (what == QLatin1String("window"))
+        return m_input->opensWindow(url);
+    if (what == QLatin1String("download"))
+        return m_input->takeDownload(url);
+    return std::nullopt;
+}
+
+void TestUserInput::step(const QString &line)
+{
+    // Splitting at single spaces means that no argument can contain one. "say press link" gives
+    // the step "say" and the words "press" and "link".
+    QStringList words = line.split(QLatin1Char(' '));
+    const QString what = words.takeFirst();
+    // The last word must begin with "=", so an address that ends in "?q=1" is not taken for an
+    // expectation. Anything but the two answers is a slip of the script, not a "no".
+    std::optional<bool> expected;
+    if (!words.isEmpty() && words.last().startsWith(QLatin1Char('='))) {
+        const QString wanted = words.takeLast();
+        QVERIFY2(wanted == QLatin1String("=0") || wanted == QLatin1String("=1"),
+                 qPrintable(QStringLiteral("neither =0 nor =1: ") + line));
+        expected = wanted == QLatin1String("=1");
+    }
+    // value(0) yields an empty string when there are no arguments; the steps that need an address
+    // are checked for one below.
+    const QUrl url(words.value(0));
+    const std::optional<bool> answer = ask(what, url);
+    // An unchecked answer and an expectation that nothing answers would both pass unnoticed.
+    QVERIFY2(answer.has_value() == expected.has_value(),
+             qPrintable(QStringLiteral("=0 or =1 belongs to a question, and to nothing else: ") + line));
+    const bool needsUrl = answer.has_value() || what == QLatin1String("expect") || what == QLatin1String("save");
+    QVERIFY2(!needsUrl || words.size() == 1, qPrintable(QStringLiteral("takes one address: ") + line));
+
+    if (answer) {
+        QVERIFY2(*answer == *expected, qPrintable(line));
     } else if (what == QLatin1String("say")) {
         // A true answer means that the record took the line as its recorder's.
-        QVERIFY(m_input->hear(m_mark + QLatin1Char(' ') + words.join(QLatin1Char(' '))));
+        QVERIFY2(m_input->hear(m_mark + QLatin1Char(' ') + words.join(QLatin1Char(' '))), qPrintable(line));
     } else if (what == QLatin1String("forge")) {
         // The shape is that of a "say" line and only the mark differs, so a refusal can come from
         // nothing else.
-        QVERIFY(!m_input->hear(QStringLiteral("quillora-0123456789abcdef ") + words.join(QLatin1Char(' '))));
-    } else if (what == QLatin1String("link")) {
-        result = m_input->startsNavigation(url, QWebEnginePage::NavigationTypeLinkClicked);
-    } else if (what == QLatin1String("form")) {
-        result = m_input->startsNavigation(url, QWebEnginePage::NavigationTypeFormSubmitted);
-    } else if (what == QLatin1String("redirect")) {
-        result = m_input->startsNavigation(url, QWebEnginePage::NavigationTypeRedirect);
-    } else if (what == QLatin1String("typed")) {
-        result = m_input->startsNavigation(url, QWebEnginePage::NavigationTypeTyped);
-    } else if (what == QLatin1String("window")) {
-        result = m_input->opensWindow(url);
+        QVERIFY2(!m_input->hear(QStringLiteral("quillora-0123456789abcdef ") + words.join(QLatin1Char(' '))),
+                 qPrintable(line));
     } else if (what == QLatin1String("expect")) {
         m_input->expectNavigation(url);
     } else if (what == QLatin1String("save")) {
         m_input->expectDownload(url);
-    } else if (what == QLatin1String("download")) {
-        result = m_input->takeDownload(url);
     } else {
-        // A misspelt step fails here instead of passing as one that does nothing.
-        QFAIL(qPrintable(QStringLiteral("unknown step: ") + line));
+        QVERIFY2(words.isEmpty(), qPrintable(QStringLiteral("a press takes no arguments: ") + line));
+        press(what);
     }
-    // Steps that ask the record nothing leave the result false, so an expectation is of use only
-    // after a navigation, window or download step.
-    if (expected)
-        QVERIFY2(result == *expected, qPrintable(line));
 }
 
 void TestUserInput::actsOfTheUser_data()
@@ -192,6 +232,13 @@
         << pressedA("sent-click") + QStringList{"link " + a + " =0"};
     QTest::newRow("a line under another mark is the page's")
         << QStringList{"click", "forge press link", "forge act " + a, "link " + a + " =0"};
+    // The press and the report of it are genuine here, so only the refused activation can keep
+    // link a from being the user's.
+    QTest::newRow("an activation under another mark is the page's too")
+        << QStringList{"click", "say press link", "forge act " + a, "link " + a + " =0", "download " + a + " =0"};
+    QTest::newRow("the last press is the one that counts")
+        << pressedA("click") + QStringList{"enter", "say press link", "say act " + b, "link " + a + " =0",
+                                           "link " + b + " =1", "download " + b + " =1"};
     QTest::newRow("down on a link but never activated there")
         << QStringList{"click", "say press link", "link " + a + " =0", "download " + a + " =0"};
     // The press is real but the recorder names no link under it, so the activation that follows
@@ -210,6 +257,18 @@
     QTest::newRow("a new document ends it: its meta refresh is the page's")
         << pressedA("click") + QStringList{"link " + a + " =1", "say doc", "say go 0 0 " + evil,
                                            "redirect " + evil + " =0", "download " + evil + " =0"};
+    // The "go" line of the row above ends the navigation by itself; without it only the new
+    // document can.
+    QTest::newRow("a new document ends it on its own")
+        << pressedA("click") + QStringList{"link " + a + " =1", "say doc", "redirect " + evil + " =0",
+                                           "download " + evil + " =0", "download " + a + " =0"};
+    QTest::newRow("redirects there and back: the last address counts")
+        << pressedA("click") + QStringList{"say go 1 0 " + a, "link " + a + " =1", "redirect " + b + " =0",
+                                           "redirect " + a + " =0", "download " + b + " =0", "download " + a + " =1"};
+    // A refused line must take nothing from the user either.
+    QTest::newRow("lines under another mark do not end it")
+        << pressedA("click") + QStringList{"say go 1 0 " + a, "link " + a + " =1", "forge doc", "forge go 0 0 " + evil,
+                                           "redirect " + b + " =0", "download " + b + " =1"};
     // The refused navigation to another address does not use up the press, so link a still gets
     // its 1 and its download too.
     QTest::newRow("a script's navigation in the click leaves the press to its link")
@@ -229,13 +288,21 @@
                        "download " + a + "?q=1 =1"};
     QTest::newRow("a form a script sends")
         << QStringList{"click", "say press form", "say act form", "say go 0 0 " + a + "?q=1", "form " + a + "?q=1 =0"};
+    QTest::newRow("a form the user sends with Space")
+        << QStringList{"space", "say press form", "say act form", "say go 1 0 " + a + "?q=1", "form " + a + "?q=1 =1"};
+    QTest::newRow("the server's redirect after the user's form")
+        << QStringList{"click", "say press form", "say act form", "say go 1 0 " + a + "?q=1", "form " + a + "?q=1 =1",
+                       "redirect " + b + " =0", "download " + b + " =1"};
     QTest::newRow("a link's own window") << pressedA("click") + QStringList{"window " + a + " =1", "window " + a + " =0"};
     QTest::newRow("a script's window in the click") << pressedA("click") + QStringList{"window " + evil + " =0"};
-    // The typed navigation answers 0 because no press led to it, but the download at the end of
-    // its redirect is still the user's. The redirect line has no expectation and goes unchecked.
+    // The typed navigation and its redirect answer 0 because no press led to them, but the
+    // download at the end is still the user's, once.
     QTest::newRow("where the program goes for the user")
         << QStringList{"expect " + a, "say go 0 0 " + evil, "link " + evil + " =0", "typed " + a + " =0",
-                       "redirect " + b, "download " + b + " =1"};
+                       "redirect " + b + " =0", "download " + b + " =1", "download " + b + " =0"};
+    QTest::newRow("the page's own navigation ends the program's too")
+        << QStringList{"expect " + a, "typed " + a + " =0", "say go 0 0 " + evil, "redirect " + evil + " =0",
+                       "download " + evil + " =0"};
     // The page's own attempt in between neither gets the permission nor uses it up, and b gets it
     // once.
     QTest::newRow("what the program saves for the user")
@@ -267,6 +334,12 @@
     // does not accept the other's mark.
     QVERIFY(other.recorder().sourceCode() != script.sourceCode());
     QVERIFY(!other.hear(m_mark + QStringLiteral(" doc")));
+    // A record that refused every line would pass the check above, so the same line under its own
+    // mark must be taken, and by no other record.
+    const QString otherMark = markOf(other);
+    QVERIFY(!otherMark.isEmpty());
+    QVERIFY(other.hear(otherMark + QStringLiteral(" doc")));
+    QVERIFY(!m_input->hear(otherMark + QStringLiteral(" doc")));
     QVERIFY(!m_input->hear(QStringLiteral("an ordinary line of the page")));
 }
 
